When a battle on "steppe" cannot start because no player is left to move, the benchmarks return without giving a reason. The benchmark library treats such a return as a fatal error, and the virtual clock stays on with the scenario still loaded. A data folder that cannot be set up is also ignored, so the message blames a missing equipment file instead. Each failed start should skip its benchmark with its own reason and leave nothing of the battle behind. Leaving a benchmark on any path should clear its battle away. What gets timed and the counters must stay as they are.

StartSteppe has three ways of returning false, and only two of them say why. A missing equipment file and a scenario that does not load both call state.SkipWithError before they return. The last line, return gActivePlayer >= 0, also returns false when StartGame leaves no active player, but it reports nothing. All the callers treat false the same way and return at once.

That silent return matters because of how Google Benchmark checks a run. A benchmark function must either iterate over its state until the loop ends or mark the state as skipped. If it returns having done neither, the library's own check fails and the process stops. One bad start would therefore end the whole run, including the benchmarks that have not had their turn, and the message would be about the library's loop rather than about the scenario.

The same path also leaves things behind. By the time StartSteppe evaluates gActivePlayer, it has loaded the scenario and called PlatClockSetVirtual(true). StopSteppe is the function that turns the virtual clock off, clears the units and frees the scenario text, but the callers only call it after a successful start. Somebody has to undo a half-finished start, and only the starting code knows how far it got.

There is a smaller gap earlier in the same function. InitDataFolders returns false when the program folder is unknown or too long for the game's path buffers, and DataFolderError then gives the reason. StartSteppe drops that result and goes on to build the equipment path. Most likely LoadEquipFile then fails, and the user is told to build the data set first, which is the wrong advice for a folder whose path is too long.

The cleanup on the normal paths works today, but only because each benchmark repeats it by hand. MoveRangeOnSteppe and CostGridOnSteppe each call StopSteppe once in the branch for a missing unit kind and once at the end, and AttackPredictOnSteppe does the same around its search for a pair. Every new early return has to remember that call, and forgetting it would leave the virtual clock on for whatever runs next.

The smallest fix would be one more SkipWithError and one StopSteppe before the last return of StartSteppe. That would cure the fatal exit, but it would leave the pairing of start and stop to each caller. The need here is that a battle ends with the benchmark that owns it, and C++ expresses that directly with a destructor. I therefore replace the two functions with a class, SteppeBattle, whose constructor starts the battle and whose destructor clears it away.

Inside the class I separate the work that can fail from the work that cannot report failure. Load resets the world, sets the folders and reads the two files. It returns null on success or the text of the problem. Begin sets the prestige, the computer seats, the clock and the seed, and then calls StartGame. Start runs them in that order and looks at gActivePlayer afterwards, so there is a single call to SkipWithError for every failed start.

The flag loaded_ decides whether there is anything to clear. It becomes true as soon as Load succeeds, before Begin turns the virtual clock on, so a start that fails at the active-player test still goes through the full Stop. If Load itself fails, Stop does nothing, which matches the present code: it does not call StopSteppe after a failed load either. Stop resets the flag first, so the destructor cannot clear the same battle twice.

Take a scenario that loads but leaves gActivePlayer at -1 after StartGame. Under the present lines the comparison -1 >= 0 is false, StartSteppe returns false without a message, the virtual clock stays on, and the benchmark returns into the library's failed check. Under the new lines Start sets the problem to "the battle on steppe started with no player to move", calls Stop, and skips the benchmark with that text. The object then tests false, the benchmark returns, and the remaining benchmarks can still run.

AiTurnOnSteppe needs more than construction and destruction, because it begins a new battle inside its timing loop when the current one is decided. I make Start public for this, and it clears away the standing battle before it loads the next. With seed at 1 and a battle that has just been decided, the present code calls StopSteppe and then StartSteppe with 2. The new code calls battle.Start(++seed), which does the same two things in the same order with the same seed 2. If that second start fails, the state is skipped before the function returns from the loop, which the library allows.

The counters need some care, since several of them read the world. game_turn reads gTurn and units calls CountAllUnits, so both must be evaluated while the battle still stands. The destructor runs when the function ends, after those assignments, so they see the same world as before. MoveRangeOnSteppe likewise reads Reached and GetMovePoints before its battle goes. The pointers to units refer to entries of the global unit table, and none of them is used after the object is destroyed.

The two range benchmarks also share the steps that follow the start: find the unit of the kind, skip with a message when there is none, and refresh the unit. With the cleanup gone from that branch, what remains is the same few lines in both, so I move them into TakeKind beside FindKind. The message "steppe has no unit of this kind" stays word for word. FindKind still runs before the timing loop in both benchmarks, so no extra work enters the measured part.

I make the class non-copyable, because two objects that each believed they owned the one global battle would clear it twice. The conversion to bool is explicit, which keeps the test in each benchmark as short as before without letting the object turn into a number by accident. The order of setup inside Load and Begin stays as it is, including seeding twice, because the seed and the virtual clock decide the battle and a different order could time different turns.

The behaviour worth checking is at the edges, and a run of the benchmark program shows it best. With a game folder that lacks the equipment file, every benchmark should be listed as skipped with the text about building the data set, and the program should reach its end. With a program folder that is too long, the text should come from DataFolderError instead. With the normal data set, the labels and counters should be the same as before, since the seeds and the order of the calls do not change.

@@ -21,48 +21,80 @@
 #include "world/WorldReset.h"
 
 namespace {
-// Loads "steppe" with its equipment and starts the battle as a new game does, every seat the computer's.
-bool StartSteppe(benchmark::State& state, uint32_t seed) {
-    ResetWorld();
-    PlatSetProgramFolder(VK_GAME_DIR);
-    InitDataFolders();
-    gLanguage = 9;
-    char eqp[260];
-    MakeProgramPath("equip97.eqp", eqp);
-    if (!LoadEquipFile(eqp)) {
-        state.SkipWithError("the game folder has no equipment file; build the data set first");
+// One battle on "steppe": loaded with its equipment and started as a new game does, every seat the computer's.
+// It is cleared away when the object goes. A start that fails clears away what it loaded and skips the benchmark
+// with the reason, so a benchmark only has to test the object and return.
+class SteppeBattle {
+public:
+    SteppeBattle(benchmark::State& state, uint32_t seed) : state_(state) { Start(seed); }
+    ~SteppeBattle() { Stop(); }
+    SteppeBattle(const SteppeBattle&) = delete;
+    SteppeBattle& operator=(const SteppeBattle&) = delete;
+
+    // Whether a battle stands, with a player to move when it started.
+    explicit operator bool() const { return loaded_; }
+
+    // Clears away the battle that stands, if any, and starts another.
+    bool Start(uint32_t seed) {
+        Stop();
+        const char* problem = Load();
+        if (!problem) {
+            loaded_ = true;
+            Begin(seed);
+            if (gActivePlayer < 0) problem = "the battle on steppe started with no player to move";
+        }
+        if (!problem) return true;
+        Stop();
+        state_.SkipWithError(problem);
         return false;
     }
-    char path[260];
-    MakeScenarioPath("steppe.scn", path);
-    ClearPlayerSlots();
-    if (!LoadScenario(path, false, true)) {
-        state.SkipWithError("steppe.scn did not load");
-        return false;
-    }
-    for (int p = 0; p < 4; p++) {
-        // As a new game from the scenario list: no prestige yet, the scenario's income at 100 percent.
-        gPrestige[p] = 0, gPrestigeIncomePercent[p] = 100;
-        if (gPlayerSlots[p].active) gPlayerSlots[p].computer = 1;
-    }
-    std::memset(gDossiers, 0, sizeof gDossiers);
-    gActivePlayer = -1;
-    gCombatPauses = 0;
-    // A game on one machine, as the main loop runs computer turns. The seed and the virtual clock's calendar
-    // decide the battle: every run times the same turns. Seeding twice restarts the sequence.
-    gNetworkGame = 0;
-    PlatClockSetVirtual(true);
-    SetSeed(seed ^ 0x5A5A5A5Au, __LINE__, "bench");
-    SetSeed(seed, __LINE__, "bench");
-    StartGame(false);
-    return gActivePlayer >= 0;
-}
-
-void StopSteppe() {
-    PlatClockSetVirtual(false);
-    ClearUnitsForScenario(false);
-    FreeScenarioText();
-}
+
+private:
+    // Fills an empty world from the equipment and scenario files; null when it did, else what is wrong.
+    static const char* Load() {
+        ResetWorld();
+        PlatSetProgramFolder(VK_GAME_DIR);
+        if (!InitDataFolders()) return DataFolderError();
+        gLanguage = 9;
+        char eqp[260];
+        MakeProgramPath("equip97.eqp", eqp);
+        if (!LoadEquipFile(eqp)) return "the game folder has no equipment file; build the data set first";
+        char path[260];
+        MakeScenarioPath("steppe.scn", path);
+        ClearPlayerSlots();
+        if (!LoadScenario(path, false, true)) return "steppe.scn did not load";
+        return nullptr;
+    }
+
+    static void Begin(uint32_t seed) {
+        for (int p = 0; p < 4; p++) {
+            // As a new game from the scenario list: no prestige yet, the scenario's income at 100 percent.
+            gPrestige[p] = 0, gPrestigeIncomePercent[p] = 100;
+            if (gPlayerSlots[p].active) gPlayerSlots[p].computer = 1;
+        }
+        std::memset(gDossiers, 0, sizeof gDossiers);
+        gActivePlayer = -1;
+        gCombatPauses = 0;
+        // A game on one machine, as the main loop runs computer turns. The seed and the virtual clock's calendar
+        // decide the battle: every run times the same turns. Seeding twice restarts the sequence.
+        gNetworkGame = 0;
+        PlatClockSetVirtual(true);
+        SetSeed(seed ^ 0x5A5A5A5Au, __LINE__, "bench");
+        SetSeed(seed, __LINE__, "bench");
+        StartGame(false);
+    }
+
+    void Stop() {
+        if (!loaded_) return;
+        loaded_ = false;
+        PlatClockSetVirtual(false);
+        ClearUnitsForScenario(false);
+        FreeScenarioText();
+    }
+
+    benchmark::State& state_;
+    bool loaded_ = false;
+};
 
 struct Kind {
     const char* name;
@@ -114,18 +146,24 @@
     return best;
 }
 
+// The unit to time for a kind, refreshed; null, with the benchmark skipped, when the map has none.
+UnitRecord* TakeKind(benchmark::State& state, const Kind& kind) {
+    UnitRecord* u = FindKind(kind);
+    if (u)
+        Refresh(u);
+    else
+        state.SkipWithError("steppe has no unit of this kind");
+    return u;
+}
+
 // One unit's range on the largest default map, as selecting the unit or the computer's probing computes it.
 void MoveRangeOnSteppe(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
-    if (!StartSteppe(state, 1)) return;
-    UnitRecord* u = FindKind(kind);
-    if (!u) {
-        state.SkipWithError("steppe has no unit of this kind");
-        StopSteppe();
-        return;
-    }
-    Refresh(u);
+    const SteppeBattle battle(state, 1);
+    if (!battle) return;
+    UnitRecord* u = TakeKind(state, kind);
+    if (!u) return;
 
     for (auto _ : state) {
         ComputeMoveRange(u, 255, 255);
@@ -133,7 +171,6 @@
     }
     state.counters["reached"] = Reached();
     state.counters["points"] = GetMovePoints(u);
-    StopSteppe();
 }
 BENCHMARK(MoveRangeOnSteppe)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -141,19 +178,14 @@
 void CostGridOnSteppe(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
-    if (!StartSteppe(state, 1)) return;
-    UnitRecord* u = FindKind(kind);
-    if (!u) {
-        state.SkipWithError("steppe has no unit of this kind");
-        StopSteppe();
-        return;
-    }
-    Refresh(u);
+    const SteppeBattle battle(state, 1);
+    if (!battle) return;
+    UnitRecord* u = TakeKind(state, kind);
+    if (!u) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildMoveCostGrid(u, 255, 255));
         benchmark::ClobberMemory();
     }
-    StopSteppe();
 }
 BENCHMARK(CostGridOnSteppe)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -176,23 +208,23 @@
 }
 
 void AttackPredictOnSteppe(benchmark::State& state) {
-    if (!StartSteppe(state, 1)) return;
+    const SteppeBattle battle(state, 1);
+    if (!battle) return;
     UnitRecord *a = nullptr, *d = nullptr;
     if (!NearestAttackPair(&a, &d)) {
         state.SkipWithError("no two units of steppe may attack each other");
-        StopSteppe();
         return;
     }
     const int range = GetHexDistance(a->x, a->y, d->x, d->y);
     for (auto _ : state) benchmark::DoNotOptimize(AttackUnit(a, d, range, false, true, false, true));
     state.counters["range"] = range;
-    StopSteppe();
 }
 BENCHMARK(AttackPredictOnSteppe)->Unit(benchmark::kMicrosecond);
 
 // Every unit of the side to move against every enemy: the computer's target scans.
 void CanAttackEveryPairOnSteppe(benchmark::State& state) {
-    if (!StartSteppe(state, 1)) return;
+    const SteppeBattle battle(state, 1);
+    if (!battle) return;
     const int side = gPlayerSlots[gActivePlayer].side;
     int pairs = 0, yes = 0;
     for (auto _ : state) {
@@ -211,17 +243,16 @@
     }
     state.counters["pairs"] = pairs;
     state.counters["may_attack"] = yes;
-    StopSteppe();
 }
 BENCHMARK(CanAttackEveryPairOnSteppe)->Unit(benchmark::kMicrosecond);
 
 void OccupancyGridOnSteppe(benchmark::State& state) {
-    if (!StartSteppe(state, 1)) return;
+    const SteppeBattle battle(state, 1);
+    if (!battle) return;
     for (auto _ : state) {
         BuildOccupancyGrid();
         benchmark::ClobberMemory();
     }
-    StopSteppe();
 }
 BENCHMARK(OccupancyGridOnSteppe)->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +261,8 @@
 // again when it is decided.
 void AiTurnOnSteppe(benchmark::State& state) {
     uint32_t seed = 1;
-    if (!StartSteppe(state, seed)) return;
+    SteppeBattle battle(state, seed);
+    if (!battle) return;
     double worst = 0;
     int turns = 0;
     for (auto _ : state) {
@@ -244,15 +276,13 @@
         bool over = gVictoryResult != 255 || gActivePlayer < 0;
         if (!over && EndPlayerTurn(true) == -1 && !StartNewTurn(1, true)) over = true;
         if (over || gActivePlayer < 0) {
-            StopSteppe();
-            if (!StartSteppe(state, ++seed)) return;
+            if (!battle.Start(++seed)) return;
         }
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["turns"] = turns;
     state.counters["game_turn"] = gTurn;
     state.counters["units"] = CountAllUnits();
-    StopSteppe();
 }
 // The first four turns of the battle, both seats.
 BENCHMARK(AiTurnOnSteppe)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
